A script can move, scale, rotate and resize a clip by name, but it cannot fade one. `clip._alpha = 50` changes nothing on screen, and reading `_alpha` does not give the clip's opacity. Let scripts read and set a clip's `_alpha` by name as a percentage, where 100 means a multiplier of one. Older movies should find the name whatever its ASCII case. The clip's other colour values must stay as they are. Setting `_alpha` to undefined, or deleting it, should leave the opacity unchanged, so that the clip does not vanish by accident.

`GetNative` and `SetNative` answer the placement of a clip by name: scales, rotation, width and height each have a test against a predefined atom. No test near them concerns `_alpha`, although `SCNR` keeps the value. Its `transform` is a `TNLZ` whose `mulAlpha` is the opacity multiplier, with 256 meaning one. The gap is therefore in the mapping from the name to the value, and the display list needs no new state.

The effect on a script is quiet. The code that stores members calls `SetNative` for clip objects and finishes when it returns 1. With no case for `_alpha`, the assignment probably ends up as an ordinary member, so a script may read back its 50 while the clip is drawn as before. Once `SetNative` takes the name, the value goes to the transform, and a later read has to come from there too. Both directions must therefore arrive together.

The other names go through `is`, which takes an index into the player's predefined atoms. `_alpha` has no index among the names used here, and giving it one would mean changing a table that belongs to the player. I compare the spelling instead, in a small helper called `Spells`. It requires equal lengths first, so `_alpha` cannot match a longer name that starts the same way. It then ignores ASCII case when `SOBJ::caseless` is set and compares exact bytes otherwise. A plain `strcmp` would be shorter, but `_Alpha` would then fail in a movie before version 7.

For the conversion I multiply the percentage by 256 and divide by 100, round to the nearest whole number and pass the result through `SaturateInt`. Setting 50 gives 128, which reads back as exactly 50. Setting 30 gives 76.8, which is stored as 77 and reads back as 30.078125. That small difference comes from the whole-number multiplier. I prefer it to keeping the script's own number beside the transform, because the two could disagree as soon as something else changes the transform. With the present lines neither assignment reaches `mulAlpha` at all.

`SaturateInt` alone would let a script store a multiplier near the limit of `int`, and `mulAlpha` is later multiplied with colour values and other multipliers. I therefore clamp the result to the signed 16-bit range. That leaves far more room than any useful opacity: 200 still becomes 512 and reads back as 200, and a negative percentage stays negative.

Undefined needs its own decision. Removing a member from a clip also calls `SetNative`, with `KIND_UNDEFINED`, so `delete clip._alpha` arrives as an assignment. If that were converted to zero, the clip would disappear. I return 1 without touching the transform when the kind is undefined or the number is NaN. The name still counts as handled, so no plain member called `_alpha` is left to hide the real value.

To write the value I copy `list.transform`, change `mulAlpha` in the copy and pass it to `SetTransform`. The red, green and blue multipliers and all the addends keep their values in that copy. Assigning to `list.transform.mulAlpha` directly would be shorter, but `SetTransform` stands with the other placement setters and probably also marks the area for redrawing, which a direct assignment would skip. I still have to check that it replaces the old transform and does not combine the two. The read reports the multiplier alone, so a clip with an alpha addend reads the same percentage that was set.

A test should set 50 and expect `mulAlpha` to be 128 and the read to give 50, then set 30 and expect 77 and 30.078125. It should start from a transform with a changed red multiplier and a non-zero alpha addend, and find both untouched. It should also assign undefined and delete the name, expecting the same opacity after each. Finally, `_ALPHA` should match with `SOBJ::caseless` set and should not match without it.

@@ -1,6 +1,7 @@
-// Native properties: positions, scales, frames, names and hooks of clips,
-// scroll positions of text fields, lengths of strings and arrays, the key
-// object, the player's version and clocks.
+// Native properties: positions, scales, alpha, frames, names and hooks of
+// clips, scroll positions of text fields, lengths of strings and arrays, the
+// key object, the player's version and clocks.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <strings.h>
@@ -38,6 +39,25 @@
 // Twips are whole numbers, so half a unit is added before the conversion: 2.25 pixels reach
 // SaturateInt as 45.5.
 int Twips(double pixels) { return SaturateInt(pixels * TwipsPerPixel + 0.5); }
+
+// The multiplier of a colour transform that leaves a channel as it is.
+constexpr double FullMultiplier = 256.0;
+
+// A percentage as the nearest multiplier: 50 gives 128, 30 gives 77. The result is kept to 16 bits,
+// so that later products with it stay small.
+int AlphaMultiplier(double percent) {
+  int multiplier = SaturateInt(std::round(percent * FullMultiplier / 100));
+  return std::clamp(multiplier, -32768, 32767);
+}
+
+// Whether a name has the given spelling, for names without a predefined atom; older movies' names
+// are case-blind here too.
+bool Spells(ATOM name, const char* spelling) {
+  const TEXT<char>& a = name->LayItem();
+  size_t count = std::strlen(spelling);
+  if (size_t(a.count) != count) return false;
+  return SOBJ::caseless ? !strncasecmp(a.data, spelling, count) : !std::memcmp(a.data, spelling, count);
+}
 
 // Whether a name is a predefined one; older movies' names are case-blind.
 bool SameName(ATOM name, ATOM predefined) {
@@ -95,6 +115,9 @@
     if (is(NAME_ROTATION)) return answer(KIND_NUMBER, NumberBits(t->list.matrix.LayRotation()));
     if (is(NAME_WIDTH)) return answer(KIND_NUMBER, NumberBits(t->list.LayWidth() / TwipsPerPixel));
     if (is(NAME_HEIGHT)) return answer(KIND_NUMBER, NumberBits(t->list.LayHeight() / TwipsPerPixel));
+    // Only the multiplier counts, read as a percentage: 128 gives 50. An addend is not part of it.
+    if (Spells(name, "_alpha"))
+      return answer(KIND_NUMBER, NumberBits(t->list.transform.mulAlpha / FullMultiplier * 100));
     if (is(NAME_TARGET))
       if (ATOM target = TargetName(t)) return answer(KIND_STRING, Word(target));
     TEXT<char> path;
@@ -195,6 +218,16 @@
   if (is(NAME_ROTATION)) return list.SetRotation(n), 1;
   if (is(NAME_WIDTH)) return list.SetWidth(Twips(n)), 1;
   if (is(NAME_HEIGHT)) return list.SetHeight(Twips(n)), 1;
+  if (Spells(name, "_alpha")) {
+    // Deleting the name comes here as an undefined value; the clip keeps its alpha then and does
+    // not vanish.
+    if (kind == KIND_UNDEFINED || std::isnan(n)) return 1;
+    // The other channels and the addends are passed on as they are.
+    TNLZ transform = list.transform;
+    transform.mulAlpha = AlphaMultiplier(n);
+    list.SetTransform(transform);
+    return 1;
+  }
   for (int i = 0; i < HookCount; i++)
     if (is(ATOM_HOOK_FIRST + i)) {
       // There is one function per hook: a new one replaces the old.
